When the preferences cannot be read at start-up, cannot be saved on a normal quit, or a fatal error ends the start, the reason appears in a message box and is not logged. Once the box is closed, nothing is left to diagnose from. Write these failures to the log as single lines before their boxes appear, or to JUCE's debug output without a log file. The boxes keep their texts.

Three failures are told to the user alone. `initialise` keeps the result of `loadPreferencesFile` in `preferencesRead` and shows it only at the end, `quitAfterSavingPreferences` passes `saved.getErrorMessage()` straight to a warning box, and `fatalError` does the same with its text and detail. None of these places writes to a log, so the reason is gone once the box is dismissed. The save case is the most awkward. `preferencesSaved` is already true when the box appears, so `shutdown` probably neither repeats the save nor records its failure later.

I want one small file-local function, `logFailure`, that takes the box's title and message and writes them through `juce::Logger::writeToLog`. The class's own `log` method is the other candidate, but it probably writes only when the application has its own file logger, and `SwApplication` constructs the base with `false`. `writeToLog` goes to the current logger when there is one and otherwise to JUCE's debug output, which is stderr on Linux, so the reason survives there too. I also considered one function that both logs and shows the box, but the read failure needs the two steps at different times.

That timing matters in `initialise`. The read failure is shown only after `initialiseApplication` has put up the main window. If building the application goes wrong before that, the box may never appear, although a damaged preferences file could be a useful clue. Logging directly after `loadPreferencesFile` puts the line ahead of whatever the application does next, while the box stays where it is. In the other two places the line is written just before the modal box, so it exists even if the process is killed while the box is open.

Messages can contain line breaks, and `fatalError` always puts one before the detail. With text "No file" and detail "code 3", the box today shows "No file", then "(code 3)" on the next line, then `fatalErrorEnd`, and nothing is logged. Afterwards the box shows the same, and the log also gets "Fatal error: No file (code 3)". The closing sentence about quitting is left out of the log line, because it adds nothing to the cause. If a save fails with the message "Unable to save", the log gets "Preferences: Unable to save", where today it gets nothing from `quitAfterSavingPreferences`. A carriage return or line feed inside a message becomes a space, so a failure stays on one line.

A test can install its own `juce::Logger` and a scripted `CUserQuestions`, then provoke a fatal error. It should pin down the single log line, the unchanged box text, and that the line comes before the box. A damaged preferences file should give its line before `initialiseApplication` runs. A successful read or save should log nothing through this path, since both calls sit behind `failed()`. The comment in `initialise` about keeping the failure until the end also needs rewording, because the log now receives it at once.

@@ -39,6 +39,15 @@
 static const char* const appLogWelcome = "version ";
 static const char* const appLogStart = "CApplication::initialise() commandLine: ";
 static const char* const appLogAnotherInstance = "anotherInstanceStarted() commandLine: ";
+static const char* const appLogTitleEnd = ": ";
+
+// Records a failure that the user is told of in a box, under the box's title. It goes through
+// juce::Logger, so without a log file it still reaches the debug output. Line breaks become
+// spaces: one failure is one line of the log.
+static void logFailure (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog (title + appLogTitleEnd + message.replaceCharacters ("\r\n", "  "));
+}
 
 CApplication::CApplication (bool shouldUseLogFile)
     : useLogFile (shouldUseLogFile)
@@ -82,9 +91,11 @@
     // look-and-feel.
     juce::LookAndFeel::setDefaultLookAndFeel (getDefaultLookAndFeel());
 
-    // A failure is kept and shown only at the end, once initialiseApplication has put up the main
-    // window.
+    // A failure is logged at once, in case the application does not get as far as its main window,
+    // but shown only at the end, once initialiseApplication has put that window up.
     const auto preferencesRead = loadPreferencesFile (snapshot);
+    if (preferencesRead.failed())
+        logFailure (preferencesTitle, preferencesRead.getErrorMessage());
 
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     recentFiles = std::make_unique<juce::RecentlyOpenedFilesList>();
@@ -167,7 +178,11 @@
     preferencesSaved = true;
 
     if (saved.failed())
+    {
+        // Logged here, before the box.
+        logFailure (preferencesTitle, saved.getErrorMessage());
         CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, preferencesTitle, saved.getErrorMessage());
+    }
 
     quitEventLoop();
 }
@@ -208,8 +223,12 @@
 {
     // For example, text "No file" and detail "code 3" show "No file\n(code 3)" followed by
     // fatalErrorEnd.
-    CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, fatalErrorTitle,
-                                       text + "\n(" + detail + ")" + fatalErrorEnd);
+    const auto message = text + "\n(" + detail + ")";
+
+    // The log gets the same example as "Fatal error: No file (code 3)", before the box waits for
+    // the user.
+    logFailure (fatalErrorTitle, message);
+    CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, fatalErrorTitle, message + fatalErrorEnd);
     quitEventLoop();
 }
 
